In stage 19 the light switch still works while the hero is looking behind the curtain. If the player turns the light off during that look, the turtle's silhouette appears, yet the hero just goes back to standing when the look is over, and the player has to tap the curtain a second time.

Please let the stage go on into its good ending when a look ends with the light off. A look that ends with the light on should still return him to standing, and a curtain tap in the dark should work as it does today.

The curtain tap reads the light only once, at the moment of the tap. In _curtain_mc, if switchStat is SWITCH_STAT_OFF, the good ending is decided with toClear(0) and the hero goes to SH_STAT_KIZUKI. Otherwise he goes to SH_STAT_CURTAIN, which is only a look. When that look is over, call_EndShCurtain sets SH_STAT_STANDBY2 without checking anything.

The switch does not wait for the look, however. _switch_mc tests allTacksOut() and nothing about the hero, so a tap during SH_STAT_CURTAIN flips the light as usual. setSwitchStat then shows kurai_filter and kame_mc, so the darkness and the turtle are there while the hero is at the curtain. The scene has everything the good ending needs, but the call-back ignores it and the player must tap the curtain again. That is the gap I want to close.

I make the decision in call_EndShCurtain, because that is where the look is over and the next state is chosen anyway. If the light is off at that point, the hero notices the turtle; if it is on, he returns to SH_STAT_STANDBY2 as now. The alternative is to react in _switch_mc and break the look off as soon as the light goes out. I reject it because a hidden clip plays on and its scripts still run in this program. The abandoned look would probably still reach its last scripted call, and call_EndShCurtain would then interfere with an ending already under way. Refusing the switch during a look would be simpler, but it takes away a tap that works today and gives the player nothing for it.

Two places now begin the same ending, and they have to do the same things in the same order: toClear(0), then setShStat(SH_STAT_KIZUKI). I put that pair into a small function in the file's unnamed namespace. It takes the stage by reference, and both toClear and setShStat are public, so the header stays as it is. From SH_STAT_KIZUKI on, the existing chain applies: call_EndShKizuki sets SH_STAT_CURTAIN2, and the clips after it finish the stage.

Take a stage with all four tacks out and the light on. The player taps the curtain, so shStat becomes SH_STAT_CURTAIN, which is 10, and then taps the switch before the look ends, so switchStat becomes 1. Under the present lines call_EndShCurtain sets shStat to 8, SH_STAT_STANDBY2, and no ending is decided. Under the new lines the same call decides good ending 0 and sets shStat to 12, SH_STAT_KIZUKI. If the player turns the light off and on again during the look, switchStat is back at 0 when the clip ends, and both versions give 8. Only the light at the end of the look counts.

The page lock needs no extra work. _curtain_mc calls scene->lockStageMove() for either kind of tap, and its comment says that the standby states release the lock. The new path goes from SH_STAT_CURTAIN to SH_STAT_KIZUKI without a standby state between them, so the arrows stay locked, just as after a curtain tap in the dark. Once the ending is decided, the stage's taps are refused, so the light cannot come back on during the ending's clips.

Some comments would become false or incomplete. The one above call_EndShKizuki says it is reached only through a curtain tap with the light off, and the one in _curtain_mc says that call_EndShCurtain puts him back in standby. The comment above setSwitchStat names only the tap as a reader of switchStat. I correct these three, and I add a line in _switch_mc saying that a tap during a look is accepted on purpose, so that nobody later guards it away.

A test should pin down three cases through the real call-back: a look with the light on throughout ends in SH_STAT_STANDBY2 with nothing decided; a look during which the light goes off ends in SH_STAT_KIZUKI with clear entry 0 decided and the pages still locked; and a look with the light switched off and on again ends in SH_STAT_STANDBY2. The direct tap in the dark should keep its own check, since it now runs through the shared function.

@@ -25,6 +25,15 @@
     "FRAME_LEFT_UP",           "FRAME_LEFT_UP_RIGHT_DOWN", "FRAME_LEFT_UP_LEFT_DOWN",  "FRAME_LEFT_UP_DOWN",
     "FRAME_UP",                "FRAME_UP_RIGHT_DOWN",      "FRAME_UP_LEFT_DOWN",       "FRAME_FALL",
 };
+
+// Starts the good ending: the hero notices the turtle's silhouette. Used by a curtain tap in the
+// dark and by a look behind the curtain that ends in the dark. The ending is decided before the
+// state changes, so taps are already refused when the clip starts. The page has to be locked by
+// the curtain tap, as SH_STAT_KIZUKI does not lock it.
+void noticeTurtle(PomlaStage19& stage) {
+    stage.toClear(0);
+    stage.setShStat(PomlaStage19::SH_STAT_KIZUKI);
+}
 }  // namespace
 
 // The 4 and the 1 match the four bad endings and the one good ending listed in setDecisionCards
@@ -223,10 +232,20 @@
     playSE(SoundMaster::SE_Boke);
 }
 
-void PomlaStage19::call_EndShCurtain() { setShStat(SH_STAT_STANDBY2); }
-
-// Reached only through a curtain tap with the light off; from here the second curtain clip leads
-// to the clear clip, and that one to clear().
+// The end of a look that began with the light on. The switch can be tapped during the look, so the
+// light is read again here: if it is off by now, he notices the turtle without a second tap. A
+// light turned off and on again in the meantime counts as on.
+void PomlaStage19::call_EndShCurtain() {
+    if (switchStat == SWITCH_STAT_OFF) {
+        // No standby state comes between, so the page stays locked from the curtain tap on.
+        noticeTurtle(*this);
+        return;
+    }
+    setShStat(SH_STAT_STANDBY2);
+}
+
+// Reached through a curtain tap with the light off or a look that ended with it off; from here the
+// second curtain clip leads to the clear clip, and that one to clear().
 void PomlaStage19::call_EndShKizuki() { setShStat(SH_STAT_CURTAIN2); }
 
 void PomlaStage19::startKameYurashi() { kame_mc->gotoAndPlay(2); }
@@ -252,6 +271,8 @@
 void PomlaStage19::_switch_mc(rt::MouseEvent&) {
     // With even one tack left in, the tap does nothing.
     if (!allTacksOut()) return;
+    // The hero's state is not asked on purpose: a tap while he looks behind the curtain counts, and
+    // call_EndShCurtain acts on it when the look is over.
     setSwitchStat(switchStat == SWITCH_STAT_ON ? SWITCH_STAT_OFF : SWITCH_STAT_ON);
     playSE(SoundMaster::SE_Kachi);
 }
@@ -289,13 +310,10 @@
 void PomlaStage19::_curtain_mc(rt::MouseEvent&) {
     if (shStat != SH_STAT_STANDBY2) return;
     // With the light off the good ending is decided at once, before its clips play. With the light
-    // on he merely looks, and call_EndShCurtain puts him back in standby.
-    if (switchStat == SWITCH_STAT_OFF) {
-        toClear(0);
-        setShStat(SH_STAT_KIZUKI);
-    } else {
-        setShStat(SH_STAT_CURTAIN);
-    }
+    // on he merely looks, and call_EndShCurtain puts him back in standby, or starts the good
+    // ending if the light has gone off by then.
+    if (switchStat == SWITCH_STAT_OFF) noticeTurtle(*this);
+    else setShStat(SH_STAT_CURTAIN);
     // Holds the page while a clip plays; a page change would make watchPage replace the clip's
     // state with a walk. The standby states release it.
     scene->lockStageMove();
@@ -416,7 +434,8 @@
 }
 
 // Keeps the darkness, the turtle's silhouette, the curtain and the window in step with the switch.
-// The curtain tap later reads switchStat to choose between a look and the good ending.
+// The curtain tap later reads switchStat to choose between a look and the good ending, and the end
+// of a look reads it once more.
 void PomlaStage19::setSwitchStat(int s) {
     const bool off = s == SWITCH_STAT_OFF;
     switch_mc->gotoAndStop(off ? "FRAME_OFF" : "FRAME_ON");
